A user who just wants to look at a workspace cannot say so at start-up. The program takes the writer lock on the file it opens, so another copy that should edit that workspace has to open it read-only. Arguments that begin with a dash are skipped.

Please let the program be started with `-readonly` (or `--readonly`), before or after the file name. Existing workspaces opened during that run should then be read-only and leave the writer lock alone, without an error report about it. Creating a new workspace should work as before, and so should starts without the option.

Today the only way a workspace becomes read-only is by failing to get its writer lock. `OpenWorkspaceStore` calls `VantroWriteLock::Take` for whatever path it gets, and only when that returns null does it call `mgr->SetReadOnly(why)`. There is no way for the user to state the intention beforehand, so the first process to open a file becomes its writer, even if the person in front of it only wants to read.

The cost falls on the second process. If a viewer opens the file first, it holds the lock through `AdoptWriteLock` for as long as the workspace is open. The person who really wants to edit then gets the error report "Workspace opened read-only" and the advice to use Save As. The existing code already has the state I want, so what is missing is a request for it that is known before the lock is taken.

The command line is the natural place for that request. The loop in `InitInstance` already separates entries that begin with '-' from file names, but it discards the former without looking at them. It also breaks at the first file name, so an option placed after the file would never be reached. `InitInstance` receives the list from `QCoreApplication::arguments()`, whose first entry is the program, so starting at index 1 remains right.

I move the reading of arguments into a small helper, `ReadStartOptions`, which goes through the whole list and returns two things: whether read-only was asked for, and the index of the workspace file. I use an index with 0 for "none" instead of a string that may be empty. An empty argument is passed to `PreProcessShellCommand` today, and testing a string with `isEmpty` would quietly drop it. Index 0 belongs to the program itself, so it can never be confused with a file.

The choice has to reach `OpenWorkspaceStore`, and I keep it in a file-local flag, `g_readOnlySession`. The alternative is an extra parameter, but `PreProcessShellCommand` is a public member that takes only a path, and widening it would mean touching the class declaration. The flag also gives the meaning I prefer: a copy started for reading stays a reader when the user goes on to another existing workspace. An option tied to the first file alone would take the lock on the second one, which would surprise the person who asked for `-readonly`.

Inside `OpenWorkspaceStore` the important point is that the lock is not even attempted in such a session. Taking it and releasing it afterwards would still shut out another process for a moment, and marking the store read-only while keeping the lock would defeat the purpose. So `lock` starts out null, `why` gets a fixed reason, and the existing branch for a missing lock marks the store. `SetReadOnly` receives that reason, which probably turns up again when a save is refused.

The report needs a condition of its own. In the present branch the event is built with `QelpeventError` and ended with `Cancel()`, which reports it to the user. That is right when the read-only state is unexpected, but an error box that confirms what the user typed would be noise. I therefore keep the report for the case where the lock was wanted and refused. The checks on the path and on the workspace marker still apply in both kinds of session.

Take the arguments "prog", "-readonly", "/a/x", with nobody else holding the file. Under the present loop, index 1 is skipped, "/a/x" is opened, the lock is taken and the manager adopts it. With the new code, `readOnly` is true and `file` is 2, so the same workspace opens with a null lock and is marked read-only, with no report. A second copy started normally can then take the lock on "/a/x".

The other order shows the second difference. For "prog", "/a/x", "-readonly" the present loop stops at index 1 and never sees the option, whereas the helper finds `file` 1 and still sets `readOnly`. For "prog", "-x", "a", "b" the result is as now: "-x" is passed over, "a" is opened and "b" is left unread. I accept the spelling with two dashes as well, because an unknown option is ignored silently, and someone who types `--readonly` would otherwise open the file for writing without noticing.

The flag outlives an application object, since it sits at namespace level. Only one such object lives at a time, but a test process may create several in succession. Assigning the flag from the parsed options in each `InitInstance`, instead of only setting it to true, makes sure that an earlier read-only start does not leak into a later ordinary one.

Creating a workspace is deliberately left out. A new file is something the user names in order to write it, and a fresh workspace that refused its own saves would be useless. Unsaved changes in a read-only workspace are handled as they are for a file locked by another process: the comment above `OpenWorkspaceStore` already says that saves are refused and that Save As keeps the changes elsewhere. The option concerns the workspace file; attached stores are separate files, and I leave their handling alone.

A test should start the application with `-readonly` before and after a workspace path, and check under `QelpeventCapture` that no event is reported and that `VantroWriteLock::Take` on the path still succeeds while the workspace is open. It should also check that saving a changed workspace is refused. Two more cases are worth pinning down: a later start without the option in the same process takes the lock again, and "-x" before two file names still opens the first of them.

@@ -5,7 +5,8 @@
  * changes, drop the old store, then open or create the new one and post a refresh to the frame.
  * View messages activate a window that already shows the object, or else have a new one opened.
  * Windows and panes must let go of a store before it is deleted, which fixes the order of most
- * closing steps.
+ * closing steps. A start with "-readonly" makes the run a read-only session: workspaces it opens
+ * are marked read-only and their writer locks are left to other processes.
  */
 #include "CVantrodeskApp.h"
 #include "ZQStoreImportDialogs.h"
@@ -59,7 +60,14 @@
 // Used for a file named on the command line; the menu and the recent file list refuse with
 // kInvalidDesk.
 const QString kInvalidTickmoor = QStringLiteral("Invalid or corrupted Tickmoor workspace file");
+// The reason a store is given when the user, and not a missing lock, made it read-only.
+const QString kReadOnlyAsked = QStringLiteral("the program was started with -readonly");
 constexpr uint32_t kQuestion = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL;   // 0x2023
+
+// When true, existing workspaces open read-only and without their writer lock. InitInstance sets
+// it from the command line at each start. A workspace made with the New command is not affected:
+// its file is named in order to be written.
+bool g_readOnlySession = false;
 
 // Opens a store file; a null manager raises the store library's reason.
 VantroMgr* OpenStore(const QString& path)
@@ -92,14 +100,19 @@
 // One process writes a workspace at a time: its writer lock is taken before
 // the file is read. A workspace another process holds (or whose folder takes
 // no lock file) opens read-only, and the user is told by whom: its saves are
-// refused, Save As keeps the changes in another file.
+// refused, Save As keeps the changes in another file. In a read-only session
+// the lock is not asked for, so another process can still take it.
 VantroMgr* OpenWorkspaceStore(const QString& path, const QString& module, const QString& invalidText)
 {
     CheckWorkspacePath(path, module);
     QString why;
     // A null lock is not a failure here: the reason left in "why" is used further down to mark the
-    // store read-only and to tell the user.
-    std::unique_ptr<VantroWriteLock> lock = VantroWriteLock::Take(path, VantroWriteLock::Covers::File, why);
+    // store read-only and, when the lock was refused, to tell the user.
+    std::unique_ptr<VantroWriteLock> lock;
+    if (g_readOnlySession)
+        why = kReadOnlyAsked;
+    else
+        lock = VantroWriteLock::Take(path, VantroWriteLock::Covers::File, why);
     // Held by a unique_ptr until the marker is checked, so the Throw below frees the store, and
     // the lock with it.
     std::unique_ptr<VantroMgr> mgr(OpenStore(path));
@@ -111,14 +124,40 @@
         mgr->AdoptWriteLock(std::move(lock));
     } else {
         mgr->SetReadOnly(why);
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError)
-            .Module_(module)
-            .Message(QStringLiteral("Workspace opened read-only: %1").arg(why))
-            .Message(path)
-            .Advice(QStringLiteral("Save As keeps changes in another file"))
-            .Cancel();
+        // A user who asked for a read-only session needs no error report about it.
+        if (!g_readOnlySession)
+            Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+                .Module_(module)
+                .Message(QStringLiteral("Workspace opened read-only: %1").arg(why))
+                .Message(path)
+                .Advice(QStringLiteral("Save As keeps changes in another file"))
+                .Cancel();
     }
     return mgr.release();
+}
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool readOnly = false;
+    // Index of the workspace file among the arguments; 0, the program's own entry, means none.
+    int file = 0;
+};
+
+// An option counts before and after the file name. The first entry without a leading '-' names the
+// workspace, and further ones are left unread; unknown options are passed over. With the arguments
+// "prog -x a b" the file is entry 2, "a".
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("-readonly") || argument == QLatin1String("--readonly"))
+            options.readOnly = true;
+        else if (options.file == 0 && !argument.startsWith(QLatin1Char('-')))
+            options.file = i;
+    }
+    return options;
 }
 
 VantroFileRequest WorkspaceRequest(bool open, const QString& title)
@@ -255,16 +294,12 @@
         return false;
     }
 
-    // One file argument opens that workspace; anything else does nothing.
-    for (int i = 1; i < arguments.size(); ++i) {
-        // Entry 0 is the program itself and entries that begin with '-' are skipped. With the
-        // arguments "prog -x a b", i = 1 is passed over, i = 2 opens "a", and the break leaves "b"
-        // unread.
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            PreProcessShellCommand(arguments[i]);
-            break;
-        }
-    }
+    // One file argument opens that workspace. The flag is assigned before the open, and also when
+    // the option is absent, so an earlier application object's choice does not carry over.
+    const StartOptions options = ReadStartOptions(arguments);
+    g_readOnlySession = options.readOnly;
+    if (options.file != 0)
+        PreProcessShellCommand(arguments[options.file]);
 
     m_pMainWnd->show();
 
